Five of the GPU transfer tests pass even when the behaviour they are named for is broken. The fill test never has a set mask bit to clear. The reversed-area test ignores the vertical half of the clip. The refused-upload and clamped-move tests look at a single row, and the empty move is judged by its log line alone. The empty-flush test leaves some GPU work counters uncompared.

Make these tests fail when the behaviour in their names breaks. Nothing that they check today may be lost, and they must pass with the renderer as it stands.

The common fault is that these checks are satisfied by the starting state or by a small sample. A test that says a fill clears the mask, or that an upload is refused whole, has to put VRAM or the drawing state into a condition where the wrong behaviour looks different. At present several of them do not, so a regression could go through with a green result.

The clearest case is `FillCutsTheColourToFiveBitsAndClearsTheMask`. It fills a 4 by 4 rectangle and reads back one pixel, expecting the bytes 255, 132, 0, 0. VRAM starts as zero words, so the alpha byte, which carries the mask bit, is already 0 before `ClearImage` runs. A fill that wrote only the three colour channels would leave alpha at 0 and still match. The second half of the test's name is therefore not tested.

I upload the word 0x83E0 under the rectangle first. That is green 31 with the mask bit set, so it reads back as 0, 255, 0, 255. I assert those bytes before the fill, because otherwise a failed upload would quietly bring back the old weakness. After the fill, each of the sixteen pixels must be 255, 132, 0, 0. With the same colour-only fill, the result would be 255, 132, 0, 255, and the comparison would fail. I read through `GpuTransfer_DownloadRgba` both times, because it reads the native target itself, whereas `Store` can answer from the CPU mirror.

I do not check the pixels around the filled rectangle. The console's own fill command works in steps of 16 pixels horizontally, and whether this backend rounds a width of 4 still has to be checked. The test's name makes no promise about that either, so an expectation there would be a guess.

`AreaEndBeforeStartKeepsTheClip` calls `Area(100, 100, 50, 150)`, where only x is reversed, and then looks at `clip_x` and `clip_w`. An implementation that rejected just the reversed axis would set `clip_y` to 100 and `clip_h` to 51, and the test would pass. Adding the two vertical fields closes that. There is a second ambiguity: the clip at that moment is the starting one, so keeping it and resetting to it give the same numbers. Repeating the reversed area once the clip is 10, 20, 20, 40 separates the two, since a reset would bring back 320 by 240.

A reversed y with a valid x would be a natural further case. The present checks say nothing about it, though, so I leave it out and do not assert something I have only inferred.

`UploadsOutsideVramAreRefusedWhole` reads eight words of row 0 after the refused upload, and only row 15 after the accepted one. I widen the first read to all 16 rows of columns 1016 to 1023. I also read columns 0 to 7, because that is where the overhanging half would land if the upload wrapped around. The pixels become distinct words from 0x8001 to 0x8100 instead of one repeated 0x801F. Comparing the whole accepted rectangle with `pixels` then catches swapped rows or columns, which identical words would hide. None of the distinct words is 0, so any stray write shows up against the empty background.

`MoveImageClampsAndWarns` has a similar sampling problem, because it reads only row 5 of the destination. The source holds `i + 1` at index `i`, so row `y` must end in `y * 16 + 1` to `y * 16 + 4`. That gives 81 to 84 for row 5, as today, but also 1 to 4 for row 0 and 241 to 244 for row 15. Columns 1016 to 1019 stay 0 in each row. I also compare the source rectangle with `pixels`, since a copy that wrapped past column 1023 would overwrite its left part. For the empty move, the log line says there was nothing to copy, but nothing confirms that VRAM agrees, so I read the 16 by 16 area at the target and expect zeros.

`EmptyBatchIssuesNoGpuWork` takes a copy of the entire `GpuWorkCounters` but compares only draws, copies and uploads. The struct also counts downloads, groups and sprite draws. A flush that waited on a read-back would be exactly the kind of unwanted work the name rules out, and it would go unnoticed. Comparing the remaining three fields costs nothing and makes the name true for everything the backend counts.

I considered a shared helper that compares rectangles or clips. The five tests need different premises, however, and the existing `Load`, `Store` and `Area` helpers already keep them short. The weaker row and pixel comparisons are contained in the wider ones, so no coverage is lost. No production code has to change, because these expectations restate what the test names and the current values already claim.

@@ -100,6 +100,9 @@
     EXPECT_EQ(g_GpuWork.draws, before.draws);
     EXPECT_EQ(g_GpuWork.copies, before.copies);
     EXPECT_EQ(g_GpuWork.uploads, before.uploads);
+    EXPECT_EQ(g_GpuWork.downloads, before.downloads);
+    EXPECT_EQ(g_GpuWork.groups, before.groups);
+    EXPECT_EQ(g_GpuWork.sprite_draws, before.sprite_draws);
 }
 
 TEST_F(GpuTransfer, SemiTransparentGroups)
@@ -290,8 +293,16 @@
     EXPECT_EQ(g_GpuState.clip_h, 240);
     Area(100, 100, 50, 150);
     EXPECT_EQ(g_GpuState.clip_x, 0);
+    EXPECT_EQ(g_GpuState.clip_y, 0);
     EXPECT_EQ(g_GpuState.clip_w, 320);
+    EXPECT_EQ(g_GpuState.clip_h, 240);
     Area(10, 20, 29, 59);
+    EXPECT_EQ(g_GpuState.clip_x, 10);
+    EXPECT_EQ(g_GpuState.clip_y, 20);
+    EXPECT_EQ(g_GpuState.clip_w, 20);
+    EXPECT_EQ(g_GpuState.clip_h, 40);
+    // Again from a clip unlike the first one: it is kept, not reset.
+    Area(100, 100, 50, 150);
     EXPECT_EQ(g_GpuState.clip_x, 10);
     EXPECT_EQ(g_GpuState.clip_y, 20);
     EXPECT_EQ(g_GpuState.clip_w, 20);
@@ -347,25 +358,39 @@
 
 TEST_F(GpuTransfer, FillCutsTheColourToFiveBitsAndClearsTheMask)
 {
+    // VRAM starts with its mask bits clear, so the words under the fill get
+    // theirs set first: without that the fill has none to clear.
+    Load(16, 16, 4, 4, std::vector<uint16_t>(16, 0x83E0));
+    uint8_t rgba[4 * 4 * 4];
+    ASSERT_EQ(GpuTransfer_DownloadRgba(16, 16, 4, 4, rgba), 1);
+    const uint8_t under[4] = {0, 255, 0, 255};
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(std::memcmp(rgba + 4 * i, under, 4), 0) << "before the fill, pixel " << i;
+
     const Rect r = {16, 16, 4, 4};
     ops->ClearImage(&r, 255, 128, 7);
     ops->FlushBuffer();
-    uint8_t rgba[4];
-    ASSERT_EQ(GpuTransfer_DownloadRgba(17, 17, 1, 1, rgba), 1);
+    ASSERT_EQ(GpuTransfer_DownloadRgba(16, 16, 4, 4, rgba), 1);
     const uint8_t want[4] = {255, 132, 0, 0};
-    EXPECT_EQ(std::memcmp(rgba, want, 4), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::memcmp(rgba + 4 * i, want, 4), 0) << "after the fill, pixel " << i;
 }
 
 TEST_F(GpuTransfer, UploadsOutsideVramAreRefusedWhole)
 {
-    const std::vector<uint16_t> pixels(16 * 16, 0x801F);
+    // Distinct words, none of them 0: a stray or misplaced one shows.
+    std::vector<uint16_t> pixels(16 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint16_t(0x8001 + i);
+    const std::vector<uint16_t> untouched(8 * 16, 0);
     vqtest::LogCapture log;
     Load(1016, 0, 16, 16, pixels);
     EXPECT_EQ(log.Count("is out of bound 1024x512, skipping upload"), 1);
-    EXPECT_EQ(Store(1016, 0, 8, 1), std::vector<uint16_t>(8, 0));
+    EXPECT_EQ(Store(1016, 0, 8, 16), untouched) << "the half inside VRAM";
+    EXPECT_EQ(Store(0, 0, 8, 16), untouched) << "the half outside, wrapped round";
     Load(1008, 0, 16, 16, pixels);
     EXPECT_EQ(log.Count("skipping upload"), 1);
-    EXPECT_EQ(Store(1008, 15, 16, 1), std::vector<uint16_t>(16, 0x801F));
+    EXPECT_EQ(Store(1008, 0, 16, 16), pixels);
 }
 
 TEST_F(GpuTransfer, ReadBackOfAnUploadNeedsTheGpuOnlyAfterDrawing)
@@ -411,15 +436,20 @@
     ops->MoveImage(&src, 1020, 0);
     EXPECT_EQ(
         log.Count("params out of bounds: src=(0,0,16,16)->(0,0,16,16) dst=(1020,0)->(1020,0)"), 1);
-    const std::vector<uint16_t> row = Store(1016, 5, 8, 1);
-    const std::vector<uint16_t> want = {0, 0, 0, 0, 81, 82, 83, 84};
-    EXPECT_EQ(row, want);
+    // Four columns fit; row 5 ends in 81, 82, 83, 84.
+    const std::vector<uint16_t> moved = Store(1016, 0, 8, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(moved[size_t(y * 8 + x)], x < 4 ? 0 : y * 16 + x - 3)
+                << "column " << 1016 + x << ", row " << y;
+    EXPECT_EQ(Store(0, 0, 16, 16), pixels) << "the source, nothing wrapped onto it";
 
     log.Clear();
     const Rect empty = {0, 0, 0, 16};
     ops->MoveImage(&empty, 16, 0);
     EXPECT_EQ(log.Count("nothing to copy"), 1);
     EXPECT_EQ(log.Count("params out of bounds"), 0);
+    EXPECT_EQ(Store(16, 0, 16, 16), std::vector<uint16_t>(16 * 16, 0));
 }
 
 // Model filtering blends texels in the enhanced passes only: the native
